When a drilling check warns or fails, the only result is the translated sentence for the operator, and several sentences leave the cause open. The overlap warning reads the same for rows and columns and does not say which diameter was compared. The safe height, hole diameter and grid size errors do not give the offending numbers. Please have each warning or error also reported on standard error. For these cases, include the values compared and their names, so that a refused program can be diagnosed afterwards. The returned messages, their texts and their order must stay as they are.

Today failWhen and warnWhen do one thing when a check trips: they push a CheckMessage that holds a kind and a text. The numbers that decided the outcome are compared in the caller's expression and reduced to a bool before they reach these functions. Nothing is written anywhere else, so afterwards only the sentence is left, in whatever language was active.

That sentence is weakest for the overlap warning. The overlap lambda is called once for grid.rowIncrem and once for grid.colIncrem, and both calls use the same text, so two identical warnings can follow each other. The text also speaks of the hole diameter, while d is o.holeDiameter only in DrillingMode::Milled and o.toolDiameter otherwise. Someone reading the warning in another mode may therefore look at the wrong option. The safe height error, the error for a hole no wider than the tool and the limit of kMaxGridHoles have a milder form of the problem: they state the rule but not the value that broke it.

The obvious alternative is to put the numbers into the message texts. I reject it because the texts are translation sources and the tests compare whole CheckMessage vectors for equality, so a changed text would break both. A new field in CheckMessage would alter a type declared in the header, and the dialogs have no need for it. A separate line on stderr leaves the returned vector alone. It needs only the standard library, and I do not have to assume anything about a logging facility elsewhere in the program.

Both functions should go through one place that pushes the message and writes the line, so that a message cannot be recorded without its report. The values travel as a short list of name and number pairs, which is empty by default. The default suits nonZero: it fails only when the value equals 0, and its text says which field must not be 0, so repeating the number would add nothing. Except for the hole count, the names are the identifiers of the options and grid fields, which makes the line useful even when the sentence before it is in Italian or German.

Take a grid with two columns, one row, a colIncrem of 2 and a toolDiameter of 3 in a mode other than Milled. The present code yields only "The increment is equal or less than the hole diameter." With the change the same message is returned, and, with untranslated texts, stderr receives "Drilling check warning: The increment is equal or less than the hole diameter. [colIncrem = 2] [toolDiameter = 3]". If safeHeight is -2 and no earlier check fails, the returned error is still "Safe height must be > 0.0", and its line ends in "[safeHeight = -2]".

Some values need care. The overlap test uses std::fabs, but I report the increment with its sign, because that is what was entered. A NaN safeHeight also fails, since the condition is the negation of a greater-than comparison, and the report then exposes the NaN that the sentence hides. The format %.10g prints a grid of 1000 by 1000 as 1000000 rather than in exponent form. Two diameters that differ only beyond ten significant digits would look equal, which I accept for millimetre values. The hole count is an int64_t, so it needs an explicit conversion to double inside the braces, where narrowing is an error.

The decimal point is safe because the program keeps LC_NUMERIC at "C". Each report is assembled in full and written with a single fprintf call, and the translated text is passed as an argument, never as the format, so a percent sign in a translation does no harm. Whether stderr ends up somewhere readable depends on how the program is started, which still has to be checked for windowed builds.

The existing equality tests should pass unmodified, since conditions, order and texts do not move. A new test could capture stderr and pin down three things: a narrow column increment names colIncrem and toolDiameter, the same grid in Milled mode names holeDiameter instead, and a grid whose checks all pass writes nothing. It should also confirm that once an error is recorded, later failing checks add neither a message nor a line, because the failed() guard still comes first.

@@ -1,6 +1,8 @@
 #include "wizards/drilling/drilling_checks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 
 #include "platform/translation.h"
 
@@ -18,22 +20,44 @@
     std::string notWiderThanTool;
 };
 
+// A value a check went by, under its field's name, for the line on stderr.
+struct Operand {
+    const char* name;
+    double value;
+};
+
 // Stops at the first failing check; its message goes after any warnings.
 class Checks {
 public:
     std::vector<CheckMessage> messages;
 
     bool failed() const { return !messages.empty() && messages.back().kind == Kind::Error; }
-    void failWhen(bool failing, const std::string& text) {
+    // The message is for the operator; the line on stderr adds the values
+    // behind it where the text leaves them open.
+    void add(Kind kind, const std::string& text, std::initializer_list<Operand> operands) {
+        messages.push_back({kind, text});
+        std::string line =
+            kind == Kind::Error ? "Drilling check error: " : "Drilling check warning: ";
+        line += text;
+        for (const Operand& operand : operands) {
+            char part[64];
+            std::snprintf(part, sizeof part, " [%s = %.10g]", operand.name, operand.value);
+            line += part;
+        }
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
+    void failWhen(bool failing, const std::string& text,
+                  std::initializer_list<Operand> operands = {}) {
         if (!failed() && failing)
-            messages.push_back({Kind::Error, text});
+            add(Kind::Error, text, operands);
     }
     // A field "must be > 0.0" fails only at 0: the generator takes the sign
     // off depths, increments and dwells.
     void nonZero(double value, const std::string& text) { failWhen(value == 0, text); }
-    void warnWhen(bool warning, const std::string& text) {
+    void warnWhen(bool warning, const std::string& text,
+                  std::initializer_list<Operand> operands = {}) {
         if (!failed() && warning)
-            messages.push_back({Kind::OverlapWarning, text});
+            add(Kind::OverlapWarning, text, operands);
     }
 
     void holeAndMode(const DrillingOptions& o, int64_t drilledHoles, const HoleTexts& t) {
@@ -41,7 +65,8 @@
         nonZero(o.depth, t.depth);
         // Canned cycles rapid down to this height, pecks and spirals start
         // from it: at or below the work's face the tool would plunge at rapid.
-        failWhen(!(o.safeHeight > 0), _("Safe height must be > 0.0"));
+        failWhen(!(o.safeHeight > 0), _("Safe height must be > 0.0"),
+                 {{"safeHeight", o.safeHeight}});
         nonZero(o.feed, _("Feed rate must be > 0.0"));
         nonZero(o.spindleSpeed, _("Spindle speed must be > 0.0"));
         switch (o.mode) {
@@ -58,7 +83,8 @@
         case DrillingMode::Milled:
             nonZero(o.increment, _("Increment must be > 0.0"));
             nonZero(o.holeDiameter, t.holeDiameter);
-            failWhen(!(o.holeDiameter > o.toolDiameter), t.notWiderThanTool);
+            failWhen(!(o.holeDiameter > o.toolDiameter), t.notWiderThanTool,
+                     {{"holeDiameter", o.holeDiameter}, {"toolDiameter", o.toolDiameter}});
             nonZero(o.plungeFeed, _("Plunge rate must be > 0.0"));
             break;
         default:
@@ -73,19 +99,23 @@
                                       const DrillingOptions& o) {
     Checks c;
     const double d = o.mode == DrillingMode::Milled ? o.holeDiameter : o.toolDiameter;
+    const char* dName = o.mode == DrillingMode::Milled ? "holeDiameter" : "toolDiameter";
     // Rows may run toward -Y and columns toward -X: the distance counts.
-    const auto overlap = [&](double increment) {
+    const auto overlap = [&](const char* name, double increment) {
         c.warnWhen(!(std::fabs(increment) > d),
-                   _("The increment is equal or less than the hole diameter."));
+                   _("The increment is equal or less than the hole diameter."),
+                   {{name, increment}, {dName, d}});
     };
-    c.failWhen(gridHoleCount(grid) > kMaxGridHoles, _("A grid holds at most 99999 holes."));
+    const int64_t holes = gridHoleCount(grid);
+    c.failWhen(holes > kMaxGridHoles, _("A grid holds at most 99999 holes."),
+               {{"holes", static_cast<double>(holes)}});
     if (grid.rowNumber > 1) {
         c.nonZero(grid.rowIncrem, _("Thre row increment must be > 0.0"));
-        overlap(grid.rowIncrem);
+        overlap("rowIncrem", grid.rowIncrem);
     }
     if (grid.colNumber > 1) {
         c.nonZero(grid.colIncrem, _("The column increment must be > 0.0"));
-        overlap(grid.colIncrem);
+        overlap("colIncrem", grid.colIncrem);
     }
     c.holeAndMode(o, drilledHoles,
                   {_("Hole Depth must be > 0.0"), _("Pause time must be > 0.0"),
